Several checks in the interface event tests can pass for the wrong reason. The button test says each refused click has a single cause, yet it never shows that a restored condition lets clicks through again. It also counts listener calls only at the end, and does not try a button under an inactive parent. The action and event tests leave similar doubt about which member a bound action calls, which registrations a removal takes, and when a listener registered again during delivery starts to run. Tighten these tests so that such faults show up, and keep the existing expectations.

The clearest problem is in the button test. Its comment promises that each condition is switched off alone, with the earlier ones restored first, so every refusal has a single cause. The body calls `o->SetActive(true)` and then `b->SetInteractable(false)` without a click in between. Nothing there proves that the button works again after the restoration, so the next `EXPECT_FALSE(b->Click())` may be refused for the old reason.

Take a fault in which `SetActive(true)` leaves the button inactive. Under the present lines the first click is accepted and the three later ones are refused, whatever `SetInteractable` and `SetEnabled` do. The final `clicks` is 1 and the test passes. With an accepted click required after each restoration, the `EXPECT_TRUE(b->Click())` straight after `o->SetActive(true)` fails and points at the step that broke.

The single count at the end is weak too. The comment says that a count of 1 shows that only the first click reached the listener, but a total cannot say which click it came from. If the first `Click` returned true without raising the event, and one refused click raised it while returning false, `clicks` would still end at 1. Reading the count after every click closes that gap. With the program as it stands, the values after the accepted clicks are 1, 2, 3, 4 and 5, and each refused click leaves the previous value in place.

The word active in the test's name also covers more than the object's own switch. `Button::Click` asks `IsActiveAndEnabled`, which is documented as active in the hierarchy and enabled. The present body deactivates only `o` itself, so a check of the object's own flag alone would satisfy it. I put `o` under a new object, deactivate that parent, and assert that `o->ActiveSelf()` is still true before expecting the refusal. That assertion matters, because without it the refusal could again come from the object's own switch.

I considered splitting the button test into one test per condition, each with a fresh button. That would also isolate the causes, but it would repeat the setup and the `Engine::Engine::Reset()` call, and it would no longer show that a button recovers after being switched off. Keeping one sequence and proving the recovery at each step is shorter and checks more. The comment above the test has to change with it, since its claim about a final count of 1 no longer holds.

The equality test for bound actions has a related weakness. The comparisons around `x` and `y` show that two `Bind` results are equal or different, but equality in `UIActionOf` compares the instance and the member key, while the call goes through a separately stored function. An action could therefore compare correctly and still call the wrong member. I run one action bound to `A` on `x` and one bound to `B` on `y`, then read all four counters. The expected values are 1 and 0 for `x.a` and `x.b`, and 0 and 1 for `y.a` and `y.b`, so a swapped member or a swapped object fails at least one of them.

In the removal test, the first `Invoke` is followed by a check of `c.a` only. `c.b` is read after the second `Invoke`, where a total of 2 would also fit zero calls in the first round and two in the second. Checking that `c.b` is 1 after the first round fixes each round separately. I also remove an action bound to `A` on a different `Counter` and expect the count to stay at 3. A removal that compared only the member would take both registrations of `A` there and leave 1, yet the present removal on `c` gives 1 in either case.

The end of that test relies on `c.b` alone to show that `RemoveAllListeners` worked. I ask for a listener count of 0 directly and read `c.a` as well after the last `Invoke`. These are small additions, but they tell an empty list apart from a list whose listeners merely left `b` alone.

The test for changes during delivery stops after its second round. In that round the first listener runs again and registers `added` a second time, and the expected calls are still just `first` and `added`. That shows the new registration waits, but not that it ever arrives. A third round should give `first`, `added`, `added`, because registrations are not merged. If a repeated registration made during an `Invoke` were dropped, the present lines would pass and the third round would give only `first` and `added`.

All the new expectations follow from the documented behaviour of `UIEvent`, `Button` and the scene objects, so they should hold without any change to the program. The existing checks stay, with the button's count of 1 now read right after the first click and again after the first refusal. The parent object needs no cleanup of its own, because `Engine::Engine::Reset()` destroys every object.

@@ -28,6 +28,14 @@
     EXPECT_EQ(UIAction::Bind<&Counter::A>(&x), UIAction::Bind<&Counter::A>(&x));
     EXPECT_FALSE(UIAction::Bind<&Counter::A>(&x) == UIAction::Bind<&Counter::B>(&x));
     EXPECT_FALSE(UIAction::Bind<&Counter::A>(&x) == UIAction::Bind<&Counter::A>(&y));
+    // Equality does not show what an action calls, so two of them are run as well: each must
+    // reach its own member on its own object and nothing else.
+    UIAction::Bind<&Counter::A>(&x)();
+    UIAction::Bind<&Counter::B>(&y)();
+    EXPECT_EQ(x.a, 1);
+    EXPECT_EQ(x.b, 0);
+    EXPECT_EQ(y.a, 0);
+    EXPECT_EQ(y.b, 1);
     auto f = UIAction::From([] {});
     auto copy = f;
     EXPECT_EQ(f, copy);
@@ -44,16 +52,23 @@
     e.AddListener(UIAction::Bind<&Counter::A>(&c));
     e.AddListener(UIAction::Bind<&Counter::B>(&c));
     e.Invoke();
-    // Registering twice is not merged: one Invoke calls A twice. The single removal below then
-    // drops both, leaving only B.
+    // Registering twice is not merged: one Invoke calls A twice, and B once.
     EXPECT_EQ(c.a, 2);
+    EXPECT_EQ(c.b, 1);
+    // The same member of another object is not an equal action, so removing it takes nothing.
+    Counter other;
+    e.RemoveListener(UIAction::Bind<&Counter::A>(&other));
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    // A single removal for c then drops both registrations of A, leaving only B.
     e.RemoveListener(UIAction::Bind<&Counter::A>(&c));
     EXPECT_EQ(e.ListenerCount(), 1u);
     e.Invoke();
     EXPECT_EQ(c.a, 2);
     EXPECT_EQ(c.b, 2);
     e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 0u);
     e.Invoke();
+    EXPECT_EQ(c.a, 2);
     EXPECT_EQ(c.b, 2);
 }
 
@@ -76,26 +91,56 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // In the second round the first listener registered `added` once more. That registration had
+    // to wait as well, so it shows up in the third round, next to the earlier one.
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
-// Each condition is switched off alone, and the earlier ones are restored first, so every refusal
-// has a single cause. The count of 1 at the end shows that only the first click reached the
-// listener.
+// Each condition is switched off alone. After every refusal it is restored and a click must get
+// through again, so the next refusal cannot be left over from the one before and has a single
+// cause. The count is read after every click, because a total at the end would not show which
+// click reached the listener.
 TEST(Button, ClickRaisesOnlyWhenActiveEnabledAndInteractable) {
     auto* o = Engine::GameObject::Create("Button");
     auto* b = o->AddComponent<UI::Button>();
     int clicks = 0;
     b->onClick.AddListener(UIAction::From([&] { ++clicks; }));
     EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 1);
+
     o->SetActive(false);
     EXPECT_FALSE(b->Click());
+    EXPECT_EQ(clicks, 1);
     o->SetActive(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 2);
+
+    // An inactive parent is enough for a refusal, although the button's own switch stays on.
+    auto* parent = Engine::GameObject::Create("Panel");
+    o->SetParent(parent);
+    parent->SetActive(false);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(b->Click());
+    EXPECT_EQ(clicks, 2);
+    parent->SetActive(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 3);
+
     b->SetInteractable(false);
     EXPECT_FALSE(b->Click());
+    EXPECT_EQ(clicks, 3);
     b->SetInteractable(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 4);
+
     b->SetEnabled(false);
     EXPECT_FALSE(b->Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 4);
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 5);
     Engine::Engine::Reset();
 }
 
